The hand-made reports in the model tests are built only from lists that the builder has already copied, and are compared only while the builder is alive. A report that kept pointers to its caller's data, or died with its builder, could pass. Extend the tests to cover report contents at every level, the report's lifetime beyond its builder, and two reports from one builder, because writers rely on those promises.

The present check on a hand-made report passes its data through the builder before the report is made. The metadata comes from `builder.list<ProfileMetadata>({{"block", "copy"}})`, and the tile's samples come from `builder.list<CycleSample>({sample})`. By the time `builder.report(7, {&tile, 1})` runs, the nested lists already live in the builder's arena. `ProfileBuilder` documents more than that: a report is made over a deep copy of the tiles it is given, and its views stay valid while either the builder or the report is alive. `EXPECT_EQ(built, first)` cannot tell a deep copy from a copy of only the tile array, and it runs while `builder` is still in scope.

To tell them apart, a test has to pass lists that the builder has never seen and then change them. I therefore point a `TileProfile` at a local `CycleSample`, which points at a local `ProfileMetadata`, with both texts taken from a local string of 200 `o` characters. After the report is made, the test overwrites something at each level: the string becomes 200 `x` characters, the metadata name becomes `xxxxx`, `end_cycle` goes from 0 to 1 and `physical_tile` goes from 0 to 1. The locals stay in scope during the comparison. If they had already been destroyed, a shallow report would read dangling memory, and the result would depend on chance or on a sanitizer.

For the lifetime, I hold the builder in a `std::optional` and reset it between two identical comparisons. An inner scope would also end the builder's life, but it would either take the locals with it or force the report to be assigned from outside. With the reset, a failure of the first comparison points to copying, while a failure of only the second points to ownership of the arena. The expected value comes from `read_one_sample(operation)`, so the hand-made report is compared with one that has an arena of its own.

The existing equality test is the natural place for the second report, since its `builder` and `tile` are ready to use. Calling `builder.report(8, {&tile, 1})` gives a report that must differ from `first` because its clock is 8 instead of 7, while its tiles must equal those of `first`. I also compare the two `tiles.data()` pointers, because each report is documented as a deep copy and so should have its own tile array. Repeating `EXPECT_EQ(built, first)` afterwards checks that the second request leaves the first report intact.

Suppose `report` copied the tile but kept its `samples` pointer. Under the present lines that pointer leads into the arena, so the comparison still succeeds. Under the new ones it leads to the local sample, whose `end_cycle` is now 1 where the expected report has 0, so the comparison fails. With the documented deep copy, both comparisons see 200 `o` characters and an `end_cycle` of 0, and they pass. The cases need only the model's existing interface and the standard library, so no production code has to change.

@@ -68,6 +68,14 @@
   const TileProfile tile{.physical_tile = 0, .samples = builder.list<CycleSample>({sample})};
   const ProfileReport built = builder.report(7, {&tile, 1});
   EXPECT_EQ(built, first);
+
+  // A second report of the same builder has its own tiles and clock, and
+  // leaves the first as it was.
+  const ProfileReport faster = builder.report(8, {&tile, 1});
+  EXPECT_NE(faster, first);
+  EXPECT_EQ(faster.tiles, first.tiles);
+  EXPECT_NE(faster.tiles.data(), built.tiles.data());
+  EXPECT_EQ(built, first);
 }
 
 TEST(ProfileModel, TextsThatShareTheirEndsKeepTheirOwnMiddles) {
@@ -104,6 +112,31 @@
   EXPECT_EQ(entries, builder.list<ProfileMetadata>({{"row", "12"}, {"row", "13"}}));
 }
 
+TEST(ProfileModel, BuiltReportsCopyEveryLevelAndOutliveTheirBuilder) {
+  const std::string operation(200, 'o');
+  const ProfileReport expected = read_one_sample(operation);
+  std::optional<ProfileBuilder> builder(std::in_place);
+
+  // Plain locals at every level: none of them is in the builder's arena.
+  std::string text = operation;
+  ProfileMetadata metadata{"block", text};
+  CycleSample sample;
+  sample.step.operation = text;
+  sample.step.metadata = {&metadata, 1};
+  TileProfile tile{.physical_tile = 0, .samples = {&sample, 1}};
+  const ProfileReport built = builder->report(7, {&tile, 1});
+
+  // A level that was not copied would show what is written here.
+  text.assign(text.size(), 'x');
+  metadata.name = "xxxxx";
+  sample.end_cycle = 1;
+  tile.physical_tile = 1;
+  EXPECT_EQ(built, expected);
+  // The report keeps the arena alive without the builder.
+  builder.reset();
+  EXPECT_EQ(built, expected);
+}
+
 TEST(ProfileModel, ArenaListsStayPutApartAndAlignedAndGrowthStopsAtTheLimit) {
   const std::size_t limit = 64 * 1024;
   ProfileArena arena(limit);
